Building a table's bill does more work than its result needs. Working out the billable subtotal copies whole orders just to add up their totals. Merging the bill lines builds an options summary and a note text of its own for every item, even when the item only joins an existing line and those texts are thrown away. Long visits and callers that build many bills pay for this repeatedly. Please make both calculations cheaper. Subtotals, line order, merging, quantities, line totals, summaries, notes and overflow errors must stay exactly as they are today.

I start with billableSubtotal, because its waste is the easiest to see. It loops over billableOrders(orders), which returns a new vector of OrderModel, and from each copy it reads only order.total(). An OrderModel holds many strings and optional strings. Its items are in a SharedList, so the order lines themselves are not duplicated, but every other text field is. The vector also grows by push_back without a reserve, so orders are moved again while it grows. All of that is discarded as soon as the sum is returned.

The subtotal needs the filter but not the filtered list. If I simply repeated the status comparison in the second loop, two copies of the rule could drift apart, and the subtotal could then disagree with the orders on the bill. So the comparison against OrderStatus::draft and OrderStatus::cancelled moves into a small predicate, isBillable, which both functions call. billableOrders still returns copies in the given order, because its callers use the list itself. The subtotal keeps gathering doubles and passing them to sumMoney, so the rounding and range checks of that call are untouched.

Callers also pass lists that are already filtered: the table details model gives billableSubtotal its billable orders. Today that copies each of them a second time. With the predicate, the second filtering costs one status check per order. The function must still filter by itself, because its comment promises that it accepts raw orders.

In billLines the waste is per item. Each item builds an optional summary and an optional note, and then the key expression copies both again through value_or, makes a trimmed copy of the name and joins everything with a chain of operator+. If the key is already in placeByKey, the summary and the note are never used again. A visit with many repeated drinks is the normal case for merging, and it is exactly the case in which most of these strings are wasted.

I therefore write the key into one std::string that is declared outside the loops and cleared for each item, so its capacity is reused. The name and the note go in as views from trimTextView, which point into the item and stay valid while that item is processed. The option names are appended straight to the key. The summary and the note become strings of their own only in the branch that adds a line. The note view is also what decides whether the new line's note is empty or set, so a blank note still gives no note.

Appending the summary to a buffer that already holds text needs care. The present loop adds ", " only when summary is not empty, so a leading option with an empty name produces no separator. Testing whether the whole buffer is empty would be wrong, since it already contains the name and the price. appendOptionsSummary remembers the length at which it started and compares against that, which gives the same text. optionsSummaryOf calls the same function, so the summary in the key and the summary on the line cannot diverge.

I considered a key made of separate fields, with the price as whole pence, which would avoid formatting the price. It would change results in a corner, though: a name or note that itself contains "||" can make two joined texts equal today, and separate fields would keep those items apart. This work is only about cost, so I keep the joined text character for character, including twoDecimals. The linear alternative, comparing each item with every existing line, gets worse as a bill gets longer.

The container can change without affecting the result. Nothing iterates over placeByKey, and the order of the lines comes from the lines vector, so an std::unordered_map serves as well as the ordered map and avoids repeated comparisons of texts that often begin alike. A new line also costs two searches at present, one in find and one in emplace. try_emplace does both in a single call and copies the key only when it inserts it. The mapped value is still an index, so growth of lines remains harmless.

As an example, take a submitted order with two teas at 2.50 with the options Large and Oat milk, followed by one more of the same, both without a note. The key is "Tea||2.50||Large, Oat milk||" for both items, before and after. The present code builds the summary twice and uses it once; the new code builds it as a separate string once, for the first item. Both give one line of quantity 3 and total 7.50. If a draft order worth 4.00 is added, billableSubtotal returns 7.50 either way, but the present code copies the submitted order to get there and the new code copies none.

Tests should pin down the results rather than the cost. I want cases for a raw list with draft and cancelled orders, for items that merge across two orders, and for notes that differ only in surrounding white space. A first option with an empty name, a blank note and an item without options also deserve cases, because those are where appending to a shared buffer could go wrong. One more case should place a different item after a long one, to show that nothing is left over in the reused key. The overflow check on line.quantity stays in the merging branch and still throws the same ArgumentError.

@@ -14,20 +14,32 @@
 #include "core/format/text_trim.h"
 #include "features/auth/services/sales_permissions.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace quorvel {
 namespace {
 
 // Just the names are joined, as in "Large, Oat milk", in the order of selection. Option prices
 // count through the unit price instead.
+void appendOptionsSummary(std::string& text, const std::vector<SelectedOptionModel>& options) {
+  // The text may already hold something, so the separator depends on what was added here.
+  const std::size_t start = text.size();
+  for (const SelectedOptionModel& option : options) {
+    if (text.size() > start) text += ", ";
+    text += option.optionName;
+  }
+}
+
 std::string optionsSummaryOf(const std::vector<SelectedOptionModel>& options) {
   std::string summary;
-  for (const SelectedOptionModel& option : options) {
-    if (!summary.empty()) summary += ", ";
-    summary += option.optionName;
-  }
+  appendOptionsSummary(summary, options);
   return summary;
+}
+
+// The one rule for which orders count, shared by the filtered list and the subtotal.
+bool isBillable(const OrderModel& order) {
+  return order.status != OrderStatus::draft && order.status != OrderStatus::cancelled;
 }
 
 std::string twoDecimals(std::int64_t pence) { return Money::text(double(pence) / 100.0); }
@@ -45,7 +57,7 @@
 std::vector<OrderModel> SessionBillService::billableOrders(const std::vector<OrderModel>& orders) {
   std::vector<OrderModel> billable;
   for (const OrderModel& order : orders) {
-    if (order.status != OrderStatus::draft && order.status != OrderStatus::cancelled) billable.push_back(order);
+    if (isBillable(order)) billable.push_back(order);
   }
   return billable;
 }
@@ -54,7 +66,10 @@
 // draft's items on the bill.
 double SessionBillService::billableSubtotal(const std::vector<OrderModel>& orders) {
   std::vector<double> totals;
-  for (const OrderModel& order : billableOrders(orders)) totals.push_back(order.total());
+  // Just the totals are needed, so the orders are read in place and not copied.
+  for (const OrderModel& order : orders) {
+    if (isBillable(order)) totals.push_back(order.total());
+  }
   return sumMoney(totals);
 }
 
@@ -64,33 +79,36 @@
 std::vector<SessionBillLineItem> SessionBillService::billLines(const std::vector<OrderModel>& billable) {
   std::vector<SessionBillLineItem> lines;
   // The map stores indexes and not pointers, because push_back may move the lines in memory.
-  std::map<std::string, std::size_t> placeByKey;
+  std::unordered_map<std::string, std::size_t> placeByKey;
+  // Declared out here so that its storage is reused from item to item.
+  std::string key;
   for (const OrderModel& order : billable) {
     for (const OrderItemModel& item : order.items) {
-      std::optional<std::string> summary;
-      if (!item.selectedOptions.empty()) summary = optionsSummaryOf(item.selectedOptions);
-      std::optional<std::string> note;
-      if (std::string trimmed = trimText(item.note); !trimmed.empty()) note = std::move(trimmed);
+      const std::string_view note = trimTextView(item.note);
       const std::int64_t unitPence = OrderItemModel::unitPencePriceFor(item.selectedOptions, item.basePrice);
       // The product is formed in 128 bits, so a huge quantity cannot wrap around before
       // checkedPence sees it.
       const double thisTotal = double(Money::checkedPence(__int128(item.quantity) * unitPence)) / 100.0;
       // With the unit price in the key, an item whose price changed during the visit is not merged
       // with its earlier, differently priced self.
-      const std::string key =
-          trimText(item.name) + "||" + twoDecimals(unitPence) + "||" + summary.value_or("") + "||" + note.value_or("");
+      key.clear();
+      key.append(trimTextView(item.name)).append("||").append(twoDecimals(unitPence)).append("||");
+      appendOptionsSummary(key, item.selectedOptions);
+      key.append("||").append(note);
 
-      const auto found = placeByKey.find(key);
-      if (found == placeByKey.end()) {
-        placeByKey.emplace(key, lines.size());
+      const auto [place, isNew] = placeByKey.try_emplace(key, lines.size());
+      if (isNew) {
+        // The summary and note become texts of their own only here; a merged item needs just its key.
+        std::optional<std::string> summary;
+        if (!item.selectedOptions.empty()) summary = optionsSummaryOf(item.selectedOptions);
         lines.push_back({.name = item.name,
                          .quantity = item.quantity,
                          .unitPrice = double(unitPence) / 100.0,
                          .lineTotal = thisTotal,
-                         .optionsSummary = summary,
-                         .note = note});
+                         .optionsSummary = std::move(summary),
+                         .note = note.empty() ? std::nullopt : std::optional<std::string>(note)});
       } else {
-        SessionBillLineItem& line = lines[found->second];
+        SessionBillLineItem& line = lines[place->second];
         // The quantity is a plain integer sum, so an overflow is caught here. The exception
         // abandons the whole list, and no bill is built from it.
         if (__builtin_add_overflow(line.quantity, item.quantity, &line.quantity)) throw ArgumentError("count out of range");
